When several texture requests complete in the same frame, their pictures are decoded one after another on the main thread, so that frame costs the sum of all the decodes. With large pictures, this is a visible hitch. Pictures that complete together should share the available processor cores, within a sensible bound. With paced delivery, decoding one picture should also no longer use up the wall-clock time that other answers due in the same frame have left. Operations must still finish in the same frame, in start order, with the same textures and error texts.

`WebService::Poll` finishes operations in two places. The paced branch calls `Finish` on each due operation as soon as `AwaitDue` succeeds, and the other branch calls it on each operation whose request is done. `Finish` does more than record an outcome: for a texture request without an error it calls `Png::Decode` and only then sets `done`. Every decode therefore runs on the main thread, one after another, inside a single `Poll`.

The cost shows when several pictures complete together. If two decodes take 30 ms and 50 ms, the frame that finishes both spends about 80 ms on them, which is several frames at 60 per second. `WebSettings` already limits how many body bytes one `Poll` takes from the network, so that a large download is spread over frames. The decoding that follows has no comparable relief. The decodes do not depend on each other: each reads its own `request->bytes` and writes its own `texture` or `error`.

One way out is to decode only one picture per frame and leave the rest for later frames. I reject it because it changes when operations complete. A routine that waits on an operation resumes in the frame the request finished, and paced delivery promises the answer at the first frame that reaches the due time. Decoding in the background across frames has the same problem, and it would also need somewhere to keep a running decode between two calls of `Poll`. So I keep the decode inside `Poll` and make it parallel there: the main thread takes part and `Poll` returns only when every picture is ready.

This needs the collecting of answers separated from the finishing. Both branches of `Poll` fill one list, `answered`, in start order. After that, `DecodeTextures` handles all pictures in the list, and a plain loop calls `Finish` on each operation. `Finish` then only settles the error text and sets `done`, on the main thread and in the same order as today. Game code does not run between these steps, so it cannot observe an operation that has a texture but is not yet done.

The decision whether a body may be decoded is now needed before `Finish` runs, so I put it into `AnswerError`, which returns the transport's error, or `HttpStatusError` for a status of 400 or more. `DecodeTextures` skips any request for which this text is not empty, and `Finish` uses the same function for the final error. A texture request answered with status 404 still ends with "HTTP 404" and its error page is never given to the decoder. A body that is not a valid PNG still ends with the decoder's own text, because `Finish` only fills `state.error` when it is empty.

For the parallel part, a shared atomic index hands out pictures, so a thread that finishes a small picture takes the next one instead of idling. The number of decoders is the smallest of the picture count, the core count and four. The cap matters because the default `PngLimits` allow 64 MiB of decoded pixels for one picture, and decoding a long list all at once would multiply the working memory. With five pictures and at least four cores, four decodes start and the fifth goes to whichever decoder is free first. In the example of 30 ms and 50 ms, two cores bring the frame's share down to roughly 50 ms, plus the cost of starting one thread.

I start the helpers with `std::async` under its default policy instead of constructing `std::thread` objects. The default policy lets the library defer a task when it cannot start a thread, and a deferred helper simply finds no picture left when `get` runs it, because the main thread has worked through the list by then. The futures are declared after the index and the picture list, so if something throws, they are destroyed first, while the data that the helpers refer to still exists. A single picture starts no helper and decodes on the main thread as before, so one huge picture costs as much as it does today.

The paced branch gains something more. At present, the first due picture is decoded before `AwaitDue` looks at the second operation. Suppose the limit is 10000 ms, the second request is unanswered 9900 ms after its start, and decoding the first picture takes 200 ms. The second request is then only looked at about 10100 ms after its start, and it probably ends as a time-out without a further chance to arrive. When decoding waits until all due answers are collected, the second request keeps its remaining 100 ms. An answer close to the limit may therefore succeed where it fails today, which is the intended difference.

The worker threads are safe only if `Png::Decode` keeps no shared mutable state. Its interface takes the bytes and the limits and returns the result by value, so this is probably the case, but it should be confirmed in the codec before this goes in. The transport is not a concern during decoding, since the main thread is inside `DecodeTextures` and does not poll. The bytes that the helpers read belong to requests that have already completed.

A test should start more texture requests than the cap, for example six, let them complete in one `Poll`, and check that all six are done with the right picture each. It should mix in a 404 and a malformed body to pin down the two kinds of error text, and a plain `Get` to show that its body is left undecoded. The same set belongs in a paced test, where every operation must be done at the first frame that reaches the due time. I would not assert on decode durations, because they depend on the machine.

@@ -1,11 +1,53 @@
 #include "engine/web/Web.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Pictures decoded at the same time at most, the main thread's included: bounds threads and working memory.
+constexpr std::size_t MAX_DECODERS = 4;
+
+/// The transport's or the status's error; empty when the body is the answer asked for.
+std::string AnswerError(const WebRequest& request) {
+    if (request.error.empty() && request.status >= 400) return HttpStatusError(request.status);
+    return request.error;
+}
+
+/// Decodes the pictures among the answered operations side by side and returns when all are ready.
+/// Each decode reads and writes its own operation only.
+void DecodeTextures(const std::vector<std::shared_ptr<WebOperation::State>>& answered, const PngLimits& limits) {
+    std::vector<WebOperation::State*> pictures;
+    for (const auto& state : answered)
+        if (state->wantsTexture && AnswerError(*state->request).empty()) pictures.push_back(state.get());
+    if (pictures.empty()) return;
+
+    std::atomic<std::size_t> next = 0;
+    const auto decode = [&] {
+        for (std::size_t i = next++; i < pictures.size(); i = next++) {
+            WebOperation::State& state = *pictures[i];
+            PngDecodeResult decoded = Png::Decode(state.request->bytes, limits);
+            if (decoded.Ok()) state.texture = std::make_shared<Texture2D>(std::move(*decoded.texture));
+            else state.error = decoded.error;
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t decoders = std::min({pictures.size(), cores, MAX_DECODERS});
+    // The default launch policy: a helper that gets no thread is deferred and finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < decoders; ++i) helpers.push_back(std::async(decode));
+    decode();
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 WebOperation Web::Get(std::string url) { return Engine::Current().web().Start(std::move(url), false); }
 
@@ -45,6 +87,7 @@
 }
 
 void WebService::Poll() {
+    std::vector<std::shared_ptr<WebOperation::State>> answered;  // in start order
     transport_->Poll();
     if (settings_.paceToVirtualClock) {
         // Handed over in start order once due; the transfer itself may finish earlier or later on the wall clock.
@@ -56,7 +99,7 @@
                 continue;
             }
             if (AwaitDue(*state)) {
-                Finish(*state);
+                answered.push_back(state);
             } else {
                 // The transport keeps the transfer until its own time-out; nobody reads it any more.
                 state->error = "timed out after " + std::to_string(settings_.wallClockLimitMs) + " ms";
@@ -64,25 +107,22 @@
             }
         }
         pending_ = std::move(waiting);
-        return;
+    } else {
+        // An unfinished request keeps its place.
+        auto finished = std::stable_partition(pending_.begin(), pending_.end(),
+                                              [](const auto& state) { return !state->request->isDone; });
+        answered.assign(std::make_move_iterator(finished), std::make_move_iterator(pending_.end()));
+        pending_.erase(finished, pending_.end());
     }
-    // Finish in start order, so that routines waiting on several requests see
-    // a stable order; an unfinished request keeps its place.
-    auto finished = std::stable_partition(pending_.begin(), pending_.end(),
-                                          [](const auto& state) { return !state->request->isDone; });
-    for (auto it = finished; it != pending_.end(); ++it) Finish(**it);
-    pending_.erase(finished, pending_.end());
+    // Decoded only now, so that no picture takes wall-clock time from an answer still awaited above.
+    DecodeTextures(answered, limits_);
+    // Finish in start order, so that routines waiting on several requests see a stable order.
+    for (auto& state : answered) Finish(*state);
 }
 
 void WebService::Finish(WebOperation::State& state) {
-    const WebRequest& request = *state.request;
-    state.error = request.error;
-    if (state.error.empty() && request.status >= 400) state.error = HttpStatusError(request.status);
-    if (state.error.empty() && state.wantsTexture) {
-        PngDecodeResult decoded = Png::Decode(request.bytes, limits_);
-        if (decoded.Ok()) state.texture = std::make_shared<Texture2D>(std::move(*decoded.texture));
-        else state.error = decoded.error;
-    }
+    // A picture that failed to decode already has the decoder's error.
+    if (state.error.empty()) state.error = AnswerError(*state.request);
     state.done = true;
 }
 
